The code that builds PPP state declares named HW_FIELD32 fields for some hardware words, but packs others with literal shifts and masks. The stencil masks, scissor table entries, table indices, temporary count and the depth feedback test all spell out bit positions where they are used. The depth-bias control constant repeats the base bits, and the fragment addresses repeat one cast and mask. A reader has to decode each expression to learn the layout. These words should state their layout by name, in one place, with every emitted value unchanged.

The words in this code follow two conventions. kIspLineWidth, kFragSizeV and kFragShared are HW_FIELD32 declarations, and the code packs values through them. Right beside them, the compare mask is `(face.ui32CompareMask << 8) & 0xFFFFu`, the scissor entry is a cast, a shift by 16 and a mask by 0xFFFF, and the temporary count is a rounding expression followed by `& 0x3F0u`. None of these is wrong, but each makes the reader work out a bit position that the neighbouring constants simply state.

The temporary count shows the cost best. The expression `(f.ui32TempCount + 15) & ~15u & 0x3F0u` depends on the rounding unit being 16, which happens to match a field starting at bit 4, so no shift appears. It needs a comment of its own to explain why. What it means is a count in units of 16, stored in six bits from bit 4. I want to declare kFragTemps as {4, 6} and pack `Ceil(f.ui32TempCount, 16)` through it, in the same form as the three fields around it.

The two forms agree for any count. A count of 20 gives 35 & ~15, which is 0x20, and the new form gives Ceil 2, shifted by 4, which is also 0x20. A count of 1010 is past the field: the present code rounds it to 1024 and the mask leaves 0, while Ceil gives 64, which six bits also cut to 0. For this reason the new line has to use Trunc and not Pack, because Pack asserts in debug builds that the value fits.

The same choice applies to the stencil masks. The application sets those values and nothing limits them to eight bits, so the present code cuts them silently. With a compare mask of 0x1FF and a write mask of 0x0F, the present expression contributes 0xFF00 and 0x0F. kIspCompareMask at {8, 8} and kIspWriteMask at {0, 8}, both through Trunc, contribute the same bits. stencilWord is still merged unmasked, so the comment's condition that it leaves the low 16 bits clear must stay.

Three places replace one field of an existing word, and each spells the clearing differently. The back face word uses 0xFFFFFF00, the scissor index uses the complement of an unshifted Mask(), and the depth-bias index writes `Mask() << 16` and so repeats a shift that kPPPDepthBiasIndex already holds. The scissor form is correct only because that field starts at bit 0. Copying it for another field would clear the wrong bits. A small helper that takes the word, the field and the value removes that trap.

I define WithField so that it clears `field.Trunc(field.Mask())`, which is the field's own bits in place, and then merges the truncated value. With an index word of 0x00030005 and a depth-bias table holding 7 entries, the present line produces 0x00070005, and so does WithField with kPPPDepthBiasIndex. Putting such a method on HW_FIELD_OF itself would be tempting, but that type is shared through hwcommon, and this need is local. A function in the anonymous namespace is enough.

The scissor table entry gets two fields of its own, kScissorEntryFirst and kScissorEntryEnd, both 16 bits wide. I keep them apart from kIspScissorFirst and kIspScissorLast because those hold 32-pixel tiles with an inclusive last tile, while the entry holds pixels with an exclusive end. Reusing the tile names would hide that difference. A small function builds either word, so the x and y expressions no longer duplicate each other.

For edges 100 and 300 the entry word is 0x0064012C today and remains so. The shift by 16 already drops the high bits of the start, because the value is a 32-bit unsigned integer at that point, so masking it to 16 bits before shifting gives the same result. Large edges behave the same way: 70000 is 0x11170, and both forms keep 0x1170 in whichever half it lands. The comparison with aui32LastScissor therefore sees the same entries, and it appends in the same cases as before.

The depth feedback test reads face A back with `a >> 28` and `(a >> 24) & 7`. The first is the primitive class and the second is the low three bits of the fragment mode. I declare the class as a four-bit field at bit 28 and give kIspClassPoint and kIspClassLine the plain values 4 and 1 instead of words already shifted into place. The test can then compare kIspClass.Get(a) with kIspClassLine, and so use the very name the packing side uses.

That changes what TopologyClass means: it now returns a field value, so its use in ComputeISPWords must pack it. The constants fit in four bits, so Pack is right there and its debug check is harmless. Points still contribute 0x40000000 and lines 0x10000000. I also want a comment on TopologyClass that says the result is unshifted, since merging it directly into a word would now set the wrong bits.

The fragment mode field must stay three bits wide. kIspFrontByte covers eight bits from bit 24, and the class shares its upper half, so a wider read would pick up bit 27, which the present `& 7` ignores. The values 2 and 4 stay as numerals, because nothing here names those modes and I do not want to make up a meaning. The feedback flag becomes a one-bit field at 14, set through WithField, which clears it when the condition is false, as the present mask does.

The ISP control word has a related awkwardness. kIspControlDepthBias is 0xF0000, which repeats the base word 0xD0000, and a comment warns that it is chosen instead of the base and not added to it. The other control constants are single bits that are ORed in. Making it 0x20000 and always starting from kIspControlBase gives 0xF0000 with depth bias and 0xD0000 without, exactly as today, and the warning is no longer needed.

The fragment addresses are not fields in the same sense, because they are addresses with their low four bits cleared. The cast and `& ~0xFu` are written out four times in ComputeFragmentWords, however, so a named function fits the same purpose. It takes the 64-bit address, so that it serves both MemoryDevAddr results and ui64FragmentUniformDataAddress. An address of 0x123456789F becomes 0x34567890 in both forms. I leave ui32FragmentSharedSize and ui32FragmentZeroWord as they are, since they are already plain.

A test should pin the emitted words, not the helpers, which are private to this code. Useful inputs are stencil masks wider than eight bits, a temporary count of 20 and one just past 1008, a line topology with depth bias enabled, and a depth-bias append that must leave the scissor index alone. Those expectations should hold both before and after this change, since it is meant to alter no value. draw.cpp reaches this work through SetupPPPState, whose signature and results are unaffected.

@@ -144,9 +144,7 @@
 
 // ISP control word.
 constexpr uint32_t kIspControlBase = 0xD0000u;
-// Already contains the base bits (0xD0000 plus 0x20000), so it is chosen instead of the base word,
-// not added to it.
-constexpr uint32_t kIspControlDepthBias = 0xF0000u;
+constexpr uint32_t kIspControlDepthBias = 0x20000u;
 constexpr uint32_t kIspControlNoRaster = 0x200000u;
 constexpr uint32_t kIspControlOcclusion = 0x8000u;
 // Face A word.
@@ -156,21 +154,33 @@
 // Stands in for the pipeline's depth word when the subpass has no depth. ComputeViewportsAndCull
 // later tests for these bits in face A.
 constexpr uint32_t kIspNoDepth = 0x2E0000u;
-constexpr uint32_t kIspClassPoint = 0x40000000u;
-constexpr uint32_t kIspClassLine = 0x10000000u;
+// The primitive class, in the upper half of the front byte. Topologies other than points and
+// lines leave it 0.
+constexpr HW_FIELD32 kIspClass{28, 4};
+constexpr uint32_t kIspClassPoint = 4;
+constexpr uint32_t kIspClassLine = 1;
+// The low three bits of the front byte, for reading the fragment mode back from face A.
+constexpr HW_FIELD32 kIspFragmentMode{24, 3};
 // Face B word.
+constexpr HW_FIELD32 kIspCompareMask{8, 8};
+constexpr HW_FIELD32 kIspWriteMask{0, 8};
 constexpr uint32_t kIspNoStencil = 0x0E000000u;
 // Scissor words: 32-pixel tiles in 9 bits.
 constexpr HW_FIELD32 kIspScissorFirst{16, 9};
 // The last tile is inclusive. Nine bits name tiles 0 to 511, which spans 16384 pixels.
 constexpr HW_FIELD32 kIspScissorLast{0, 9};
 constexpr uint32_t kIspScissorEnable = 0x80000000u;
+// Scissor table entry words: pixels, not tiles, and the end is exclusive.
+constexpr HW_FIELD32 kScissorEntryFirst{16, 16};
+constexpr HW_FIELD32 kScissorEntryEnd{0, 16};
 // Fragment words.
 constexpr HW_FIELD32 kFragUniformSize{23, 9};
 constexpr HW_FIELD32 kFragSizeV{10, 13};
+// Temporaries, in units of 16.
+constexpr HW_FIELD32 kFragTemps{4, 6};
 constexpr HW_FIELD32 kFragSizeQ{0, 4};
 constexpr HW_FIELD32 kFragShared{23, 9};
-constexpr uint32_t kFragDepthFeedback = 1u << 14;
+constexpr HW_FIELD32 kFragDepthFeedback{14, 1};
 // Output select and cull words.
 constexpr uint32_t kOutputSelectPoints = 0x50000u;
 constexpr uint32_t kOutputSelectOther = 0x10000u;
@@ -185,6 +195,22 @@
 // Rounds up to whole units: 5 in units of 4 gives 2, and 0 stays 0. The unit must not be zero.
 uint32_t Ceil(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit; }
 
+// The word with one field replaced and its other bits kept. The value is cut to the field's width,
+// as Trunc does.
+uint32_t WithField(uint32_t word, HW_FIELD32 field, uint32_t value) {
+    return (word & ~field.Trunc(field.Mask())) | field.Trunc(value);
+}
+
+// The form in which the fragment words carry an address: its low 32 bits, the last four cleared.
+uint32_t AddressWord(uint64_t addr) { return static_cast<uint32_t>(addr) & ~0xFu; }
+
+// One axis of a scissor table entry, from a half-open pixel range: 100 to 300 gives 0x0064012C.
+uint32_t ScissorEntryWord(int64_t first, int64_t end) {
+    return kScissorEntryFirst.Trunc(static_cast<uint32_t>(first)) |
+           kScissorEntryEnd.Trunc(static_cast<uint32_t>(end));
+}
+
+// The value of the kIspClass field, not yet shifted into place.
 uint32_t TopologyClass(uint32_t topology) {
     switch (topology) {
     case VK_PRIMITIVE_TOPOLOGY_POINT_LIST:
@@ -213,11 +239,11 @@
     return c >= 255 ? 255 : c;
 }
 
-// The compare mask lands in bits 8-15 and the write mask in bits 0-7, each cut to eight bits. The
+// The application's masks may be wider than their fields, so both are cut to eight bits. The
 // pipeline's stencilWord is merged unmasked, so it must leave the low 16 bits clear.
 uint32_t FaceB(bool stencil, const STENCIL_FACE_STATE& face, uint32_t stencilWord) {
     if (!stencil) return kIspNoStencil;
-    return ((face.ui32CompareMask << 8) & 0xFFFFu) | stencilWord | (face.ui32WriteMask & 0xFFu);
+    return kIspCompareMask.Trunc(face.ui32CompareMask) | stencilWord | kIspWriteMask.Trunc(face.ui32WriteMask);
 }
 
 // Takes a half-open pixel range and gives inclusive tiles: 100 to 300 becomes tiles 3 to 9. An end
@@ -265,16 +291,16 @@
     const bool fragment = ShaderStateHasFragment(&ss);
     // A pipeline without a fragment stage is marked as not rasterising, just as one that discards
     // explicitly.
-    s.ui32ISPControl = (p.bDepthBiasEnable ? kIspControlDepthBias : kIspControlBase) |
+    s.ui32ISPControl = kIspControlBase | (p.bDepthBiasEnable ? kIspControlDepthBias : 0) |
                        (p.bRasterizerDiscard || !fragment ? kIspControlNoRaster : 0) | ss.ui32ISPControlBits;
     if (cb->bOcclusionQueryActive) s.ui32ISPControl |= kIspControlOcclusion | cb->ui32OcclusionQueryControl;
-    s.ui32ISPFrontA = kIspFrontByte.Trunc(ss.ui32FragmentMode) | TopologyClass(p.eTopology) |
+    s.ui32ISPFrontA = kIspFrontByte.Trunc(ss.ui32FragmentMode) | kIspClass.Pack(TopologyClass(p.eTopology)) |
                       kIspLineWidth.Pack(LineWidthField(d.fLineWidth)) | (depth ? p.ui32ISPFrontDepthWord : kIspNoDepth) |
                       kIspReference.Trunc(d.sStencilFront.ui32Reference);
     s.ui32ISPFrontB = FaceB(stencil, d.sStencilFront, p.ui32ISPFrontStencilWord);
     // The back word is the front word with another reference byte, so it must be derived after the
     // front word is complete and before the swap below.
-    s.ui32ISPBackA = (s.ui32ISPFrontA & 0xFFFFFF00u) | kIspReference.Trunc(d.sStencilBack.ui32Reference);
+    s.ui32ISPBackA = WithField(s.ui32ISPFrontA, kIspReference, d.sStencilBack.ui32Reference);
     s.ui32ISPBackB = FaceB(stencil, d.sStencilBack, p.ui32ISPBackStencilWord);
     // The pairs trade places whole when bFrontFace is clear. ComputeViewportsAndCull picks its
     // cull value from the same flag, so the two must change together.
@@ -332,10 +358,8 @@
         y0 = std::max(vy, sy);
         y1 = std::min(sy + sh, vy + vh);
     }
-    // Start in the high half, exclusive end in the low half. A scissor of x 100, width 200 inside
-    // a viewport from 0 to 1920 gives 100 and 300, so the first word is 0x0064012C.
-    const uint32_t entry[2] = {static_cast<uint32_t>(x0) << 16 | (static_cast<uint32_t>(x1) & 0xFFFFu),
-                               static_cast<uint32_t>(y0) << 16 | (static_cast<uint32_t>(y1) & 0xFFFFu)};
+    // A scissor of x 100, width 200 inside a viewport from 0 to 1920 gives the edges 100 and 300.
+    const uint32_t entry[2] = {ScissorEntryWord(x0, x1), ScissorEntryWord(y0, y1)};
     // Different rectangles can clip to the same result, for instance when a scissor grows beyond
     // the viewport. The stored index and tile words still fit then, and the rectangles saved above
     // let the next call stop at the first check.
@@ -348,7 +372,7 @@
     s.aui32ISPScissor[1] = ScissorTiles(y0, y1, false);
     // The count before the append is the index the new entry will get. Only the scissor half of
     // the word is replaced; the depth-bias half must survive.
-    s.ui32TableIndices = (s.ui32TableIndices & ~kPPPScissorIndex.Mask()) | kPPPScissorIndex.Trunc(table.ui32EntryCount);
+    s.ui32TableIndices = WithField(s.ui32TableIndices, kPPPScissorIndex, table.ui32EntryCount);
     if (AppendPPPStateTableEntry(&table, entry) != VK_SUCCESS) {
         return TableFailure("Failed to allocate host memory for scissor table");
     }
@@ -373,8 +397,7 @@
     s.afLastDepthBias[2] = b.fSlopeFactor;
     // Replaces the upper half only, leaving the scissor index. While the pipeline has depth bias
     // disabled this function is not called, and the previous index stays in the word.
-    s.ui32TableIndices =
-        (s.ui32TableIndices & ~(kPPPDepthBiasIndex.Mask() << 16)) | kPPPDepthBiasIndex.Trunc(table.ui32EntryCount);
+    s.ui32TableIndices = WithField(s.ui32TableIndices, kPPPDepthBiasIndex, table.ui32EntryCount);
     uint32_t words[3];
     std::memcpy(words, s.afLastDepthBias, sizeof(words));
     if (AppendPPPStateTableEntry(&table, words) != VK_SUCCESS) {
@@ -390,17 +413,18 @@
 void ComputeFragmentWords(COMMAND_BUFFER* cb, const SHADER_STATE& ss) {
     PPP_STATE& s = cb->sPPPState;
     const PIPELINE_STAGE_STATE& f = ss.asStage[1];
-    s.ui32FragmentProgramAddress = static_cast<uint32_t>(MemoryDevAddr(&f.sPrimaryPDSProgram)) & ~0xFu;
-    s.ui32FragmentUniformCodeAddress = static_cast<uint32_t>(MemoryDevAddr(&f.sUniformProgram)) & ~0xFu;
-    // The temporary count needs no shift: rounding to a multiple of 16 clears its low four bits,
-    // leaving it in bits 4-9, between the other fields. A count of 20 becomes 0x20.
+    s.ui32FragmentProgramAddress = AddressWord(MemoryDevAddr(&f.sPrimaryPDSProgram));
+    s.ui32FragmentUniformCodeAddress = AddressWord(MemoryDevAddr(&f.sUniformProgram));
+    // Each size is rounded up to its field's unit and cut to the field. A temporary count of 20
+    // takes 2 units of 16, which is 0x20 in the word.
     s.ui32FragmentSizes = kFragUniformSize.Trunc(Ceil(f.sUniformProgramInfo.ui32DataSize, 4)) |
-                          kFragSizeV.Trunc(Ceil(f.ui32PrimAttrCount, 4)) | ((f.ui32TempCount + 15) & ~15u & 0x3F0u) |
+                          kFragSizeV.Trunc(Ceil(f.ui32PrimAttrCount, 4)) |
+                          kFragTemps.Trunc(Ceil(f.ui32TempCount, 16)) |
                           kFragSizeQ.Trunc(Ceil(f.sPrimaryPDSProgramInfo.ui32PDSTemps, 4));
     s.ui32FragmentSharedSize = kFragShared.Trunc(Ceil(f.ui32SecAttrCount, 16));
-    s.ui32FragmentExtraCodeAddress = static_cast<uint32_t>(MemoryDevAddr(&ss.sCoefficientProgram)) & ~0xFu;
+    s.ui32FragmentExtraCodeAddress = AddressWord(MemoryDevAddr(&ss.sCoefficientProgram));
     s.ui32FragmentZeroWord = 0;
-    s.ui32FragmentUniformDataAddress = static_cast<uint32_t>(cb->ui64FragmentUniformDataAddress) & ~0xFu;
+    s.ui32FragmentUniformDataAddress = AddressWord(cb->ui64FragmentUniformDataAddress);
 }
 
 void ComputeViewportsAndCull(COMMAND_BUFFER* cb, const GRAPHICS_PIPELINE& p) {
@@ -449,8 +473,11 @@
     // rewrites the shared-size word without this bit. Reading the front word after a possible swap
     // is harmless, since front and back differ only in the reference byte.
     const uint32_t a = s.ui32ISPFrontA;
-    const bool feedback = (a >> 28) == 1 || ((a >> 24) & 7) == 2 || ((a >> 24) & 7) == 4 || (a & kIspNoDepth) == kIspNoDepth;
-    s.ui32FragmentSharedSize = (s.ui32FragmentSharedSize & ~kFragDepthFeedback) | (feedback ? kFragDepthFeedback : 0);
+    const uint32_t mode = kIspFragmentMode.Get(a);
+    const bool line = kIspClass.Get(a) == kIspClassLine;
+    const bool noDepth = (a & kIspNoDepth) == kIspNoDepth;
+    const bool feedback = line || mode == 2 || mode == 4 || noDepth;
+    s.ui32FragmentSharedSize = WithField(s.ui32FragmentSharedSize, kFragDepthFeedback, feedback ? 1 : 0);
 }
 
 // Appends words at words[n], in order, each a store of its own.
